Make the failure messages in the string helper tests good enough to diagnose a broken row. Trimming, case folding, replacement and host:port messages print their inputs raw, so control bytes and non-ASCII bytes are invisible or garbled. Trim and replacement messages also leave out some of the arguments. In the SplitHostPort tables, the first row wrongly refused or accepted ends the test and hides the remaining rows. Messages should show inputs unambiguously on one line with the arguments that matter, and those tables should report all their failing rows. What the tests accept must not change.

These tests are mostly tables, so a failure is only useful if its message identifies the row. EXPECT_EQ already prints the two compared expressions and their values, but it prints `c.in` or `c.cutset` only as source text, not as contents. The contents come from whatever the test streams after the macro, and that is the weak part today.

The Trim loop shows this well. It streams `c.in` raw between two quote characters and never mentions `c.cutset`. For the row whose input is `"'x'"`, with quotes included, the message ends in `""'x'""`, where the delimiters and the data look the same. Nothing says that the cutset is a double quote and a single quote. The set `kSpace` also holds \v, \f and \r, and such bytes sent raw to a terminal move the cursor or disappear.

Case folding and replacement have the same cause with other symptoms. The EqualFold row with the bytes c3 89 and c3 a9 sends those bytes as they are, so a log that is not read as UTF-8 shows garbage. The ReplaceAll message joins `c.in` and `c.from` with a space and drops `c.to`. The row that replaces `pw` in `pw pw` by nothing therefore reports `pw pw pw`, and a reader cannot tell where the text ends and the pattern begins.

The SplitHostPort loops lose more than readability. The accepting table uses ASSERT_TRUE because the lines after it dereference the result, and the refusing table uses ASSERT_FALSE. Both macros return from the test function. If the first accepting row is refused, the other accepting rows and the whole refusing table go unchecked in that run. Since the order of checks in that function decides the error text, the set of failing rows is the best clue to which check moved, and today that set ends at the first row wrongly refused or accepted.

For the text itself I want one small function, `Quoted`, that returns its argument in double quotes with anything ambiguous escaped. Tab, newline, vertical tab, form feed and carriage return get their named escapes, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. That is close to how the tables spell their inputs, so a reader can search for the row directly from the message.

GoogleTest offers `testing::PrintToString`, which also escapes, and I consider it first. For valid UTF-8 text beyond ASCII it adds a second line with the text form, which breaks up a message that lists two or three arguments. I prefer a fixed one-line form whose output is decided entirely by a few lines in this file. The cost is a little code, which is acceptable because five of the tests use it.

The detail to get right in `Quoted` is the signedness of char. The test `c < ' ' || c > '~'` works either way: where char is signed, bytes from 0x80 up are negative and satisfy the first half, and where it is unsigned they satisfy the second. Before the hex digits are taken, the byte is cast to unsigned char, so the shift and the mask index the sixteen digits safely. DEL, 0x7f, lies above the tilde and is escaped too.

Where one row has several checks, I use SCOPED_TRACE instead of repeating the same stream on each of them. In the Trim loop the trace carries the input and the cutset, and it covers both the Trim check and the TrimSpace check. The quote row then reads `in "\"'x'\"", cutset "\"'"`. Single checks keep a streamed message: the replacement row becomes `in "pw pw", from "pw", to ""`, which also makes the empty replacement visible.

In the SplitHostPort loops I replace the fatal assertions with ADD_FAILURE followed by `continue`. The dereference stays protected, because a refused row never reaches `r->first`, and the test still fails in exactly the cases where it failed before. A refused row that should pass reports the error text. An accepted row that should fail reports what it was split into: if `[a]]:80` were accepted with host `a]`, the message would say `accepted as host "a]", port "80"`. That says far more than the input alone.

The refusing table has two smaller gaps. Its message comparison streams no input at all, which matters when the wrong text no longer contains the address, and the trace covers that. The check on the error code only says that `Is` returned false. Streaming the numeric code tells a plain kOther, which is 0, from some other wrong code, while the condition itself stays as it is.

The round trip through JoinHostPort has a related problem. It nests the two calls, so when the split fails, the bare ASSERT_TRUE shows neither the joined string nor the error. Keeping the joined string in a variable lets both checks show it, and a missing bracket then points at the join rather than the split. ASSERT_TRUE can stay fatal there, since no further rows follow and the next line dereferences `back`.

Because the messages only appear when something fails, a mistake in `Quoted` could go unnoticed for a long time and then mislead someone. I therefore want a short test of it. It should pin the named escapes next to ordinary letters, a no-break space together with the control byte 0x01 in hex, and a quote followed by a backslash. Raw string literals keep the expected values readable. The expected values of the tables need no change, and the comment about stopping the test has to be reworded, because the accepting loop now goes on with the next row.

@@ -8,6 +8,39 @@
 
 namespace tq {
 namespace {
+
+// `s` between double quotes for failure messages, always on one line. Quotes, backslashes and the
+// usual white space controls get their short escapes, any other byte outside printable ASCII two
+// hex digits, so a message shows an input much as the tables below spell it.
+std::string Quoted(std::string_view s) {
+  // A byte found in kRaw is written as a backslash and the byte at the same index of kNamed.
+  constexpr std::string_view kRaw = "\t\n\v\f\r\"\\";
+  constexpr std::string_view kNamed = "tnvfr\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (const auto at = kRaw.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kNamed[at];
+    } else if (c < ' ' || c > '~') {  // bytes from 0x80 up are below ' ' where char is signed
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The other tests show this text only when they fail, so a mistake in it would go unnoticed there.
+TEST(StringsTest, QuotedInFailureMessages) {
+  EXPECT_EQ(Quoted("a\r\n\tb"), R"("a\r\n\tb")");
+  EXPECT_EQ(Quoted("\xc2\xa0 \x01"), R"("\xc2\xa0 \x01")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+}
 
 TEST(StringsTest, Trim) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -26,11 +59,12 @@
       {"\"'x'\"", "\"'", "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Trim(c.in, c.cutset), c.want) << '"' << c.in << '"';
+    SCOPED_TRACE("in " + Quoted(c.in) + ", cutset " + Quoted(c.cutset));
+    EXPECT_EQ(Trim(c.in, c.cutset), c.want);
     // Compares contents, so the rows with the ASCII space set also check that TrimSpace agrees
     // with Trim.
     if (c.cutset == kSpace) {
-      EXPECT_EQ(TrimSpace(c.in), c.want) << '"' << c.in << '"';
+      EXPECT_EQ(TrimSpace(c.in), c.want);
     }
   }
   EXPECT_EQ(TrimLeft(" \ta \t", " \t"), "a \t");
@@ -51,7 +85,9 @@
       {"@", "`", false},
       {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << Quoted(c.a) << " vs " << Quoted(c.b);
+  }
   EXPECT_EQ(ToLower("Mixed-CASE [Z]@09 \xc3\x89"), "mixed-case [z]@09 \xc3\x89");
 }
 
@@ -67,7 +103,10 @@
       {"abc", "z", "x", "abc"},
       {"pw pw", "pw", "", " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.in, c.from, c.to), c.want) << c.in << " " << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.in, c.from, c.to), c.want)
+        << "in " << Quoted(c.in) << ", from " << Quoted(c.from) << ", to " << Quoted(c.to);
+  }
 }
 
 TEST(StringsTest, SplitKeepsEmptyPieces) {
@@ -93,11 +132,16 @@
       {"[]:1", "", "1"},
   };
   for (const auto& c : good) {
+    SCOPED_TRACE("in " + Quoted(c.in));
     auto r = SplitHostPort(c.in);
-    // Stops the test here on failure, because the lines below dereference the result.
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-    EXPECT_EQ(r->first, c.host) << c.in;
-    EXPECT_EQ(r->second, c.port) << c.in;
+    // Skips the rest of the row on failure, because the lines below dereference the result. The
+    // other rows still run, as the set of failing rows tells which check went wrong.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused with " << Quoted(r.error().message());
+      continue;
+    }
+    EXPECT_EQ(r->first, c.host);
+    EXPECT_EQ(r->second, c.port);
   }
   // The order of the checks decides the message. The empty string has no colon, so it is refused
   // before its first byte is read. In "[a]]:80" the first ']' is at 2 and the last colon at 4; the
@@ -116,10 +160,14 @@
       {"[a]]:80", "address [a]]:80: missing port in address"},
   };
   for (const auto& [in, want] : bad) {
+    SCOPED_TRACE("in " + Quoted(in));
     auto r = SplitHostPort(in);
-    ASSERT_FALSE(r.ok()) << in;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as host " << Quoted(r->first) << ", port " << Quoted(r->second);
+      continue;
+    }
     EXPECT_EQ(r.error().message(), want);
-    EXPECT_TRUE(r.error().Is(ErrorCode::kInvalid)) << in;
+    EXPECT_TRUE(r.error().Is(ErrorCode::kInvalid)) << "code " << static_cast<int>(r.error().code());
   }
 }
 
@@ -128,9 +176,10 @@
   EXPECT_EQ(JoinHostPort("h", "1"), "h:1");
   // Joining and splitting must be inverse for a host with colons: the brackets added by one are
   // removed by the other.
-  auto back = SplitHostPort(JoinHostPort("::1", "80"));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, std::make_pair(std::string("::1"), std::string("80")));
+  const std::string joined = JoinHostPort("::1", "80");
+  auto back = SplitHostPort(joined);
+  ASSERT_TRUE(back.ok()) << "joined " << Quoted(joined) << ": " << back.error().message();
+  EXPECT_EQ(*back, std::make_pair(std::string("::1"), std::string("80"))) << "joined " << Quoted(joined);
 }
 
 }  // namespace
